Some terminals and multiplexers can be set to report a key by its character code, as `CSI code ; modifiers u` or xterm's `CSI 27 ; modifiers ; code ~`. The input decoder swallows both forms, so Ctrl-S, Alt combinations and even Escape do nothing there. They should arrive as the same DOS keys and Alt events that the plain bytes give, keypad codes included. Reports with colon details, such as a shifted character or a press/release type, should be understood too, for cursor and function keys as well. Key releases and Super, Hyper or Meta characters must type nothing.

The decoder turns terminal bytes into DOS keys, and it already handles CSI sequences that name a cursor or function key. A second family of CSI sequences names a key by its character code, and the present code does not know it. A terminal set up this way sends Ctrl-S as `ESC [ 115 ; 5 u` instead of the byte 0x13. The sequence is consumed, so no stray text appears, but the user's key is lost.

The cause is in the last part of `DecodeCsi`. After the mouse reports it splits the parameters and tries three cases: a final `~`, the rxvt finals `^` and `$`, and a letter whose first parameter is at most 1. For `ESC [ 115 ; 5 u` the first parameter is 115, so none of the three cases applies and only the length is returned. For xterm's `ESC [ 27 ; 3 ; 120 ~` the first case does apply, but it passes the number 27 and the Alt bit to `TildeKey` and ignores the 120, which is the actual character. Number 27 is probably no key to `TildeKey`, so this one is lost as well.

There is a second gap in `Params`. It accepts only digits and semicolons and returns an empty vector for anything else. Key reports may contain colons: `97:65` gives the key and its shifted character, and `1:3` in the modifier field says that the key was released. One colon therefore makes the whole sequence disappear. `ESC [ 1 ; 1 : 1 A` is a plain press of Up, and it is dropped today just like a private sequence.

The rule I want is that a reported key gives exactly what the same key gives as a plain byte. The rule for plain bytes stands inline in `DecodeOne`: 0x08 and 0x7F are Backspace, carriage return and line feed are Enter, NUL and bytes from 0x80 give nothing, and the rest is the character itself. I move that rule into `ByteKey` and use it from both sides, so the two paths cannot drift apart. Ctrl with a letter then becomes the code masked with 0x1F and passed through `ByteKey`, which makes Ctrl-H Backspace and Ctrl-J Enter in both forms.

One alternative is `AddSequence`, which maps an exact byte string to a DOS key. It would need an entry for each character, each modifier value and each event type, in two notations. It also takes a key string, whereas an Alt combination must go out as an `AltKey` event with a scan code. Parsing the numbers is shorter and covers combinations that nobody would think to enter in a table.

Alt events are built by hand in two places now, once in `DecodeOne` and once in the `altO` lambda of `DecodeSs3`. The new path would be the third, so I put that code into `EmitAlt`, which reports whether `key::Alt` knows the character. `DecodeOne` still needs that answer, because an unknown printable character after ESC is skipped with two bytes. Alt together with Ctrl in a report gives nothing, since I have no DOS key to offer for it.

The parameters become a small struct, `Param`, with a number and an optional detail, both -1 when missing. `Params` takes colons only when the caller asks for details, and only the key part of `DecodeCsi` does. SGR mouse reports and SS3 sequences therefore treat a colon as they do now, and the code for the mouse reports changes only in taking `Param` and reading `.number`. Of several colons in one field the first detail is kept, because that is where the shifted character and the event type stand.

Take `ESC [ 115 ; 5 u` again. The new code sees code 115 and modifier bits 4, which is Ctrl, computes 115 & 0x1F = 19 and emits the one-character key 0x13, which is `key::CtrlS`. For `ESC [ 27 ; 3 ; 120 ~` the bits are 2, which is Alt, and the character is `x`, so an `AltKey` event with the scan code of X goes out. Under the present lines the first gives no event, and the second most likely gives none either.

Releases need care as soon as colons are understood. Without a check, `ESC [ 1 ; 1 : 3 A` would turn from silence into a second Up for every press. `EmitCsiKey` therefore returns early when the detail of the modifier field is 3, before it looks at the final byte, so the check holds for cursor, function and character keys alike. Event types 1 and 2, press and repeat, pass through as ordinary keys, which matches a keyboard that repeats while held.

The modifier field has more bits than the three DOS knew. `Modifiers` masks them off, and for cursor and function keys I leave that as it is. For characters the mask would be harmful: Super with `c` would type a `c` into the user's text. So `EmitCharacter` looks at all the bits and gives nothing when Super, Hyper or Meta is set. Caps Lock is a bit as well, and for small letters it reverses Shift, so `ESC [ 97 ; 65 u` gives `A`.

Shift with a key that is not a letter depends on the keyboard layout, which the decoder does not know. When the report carries the shifted character, as in `ESC [ 49 : 33 ; 2 u`, that character is used and the result is `!`. When it does not, the code is taken as it stands, which is right for xterm, where the code should already be the shifted one. A shifted character beyond ASCII gives nothing, just as its UTF-8 bytes do.

The control keys behave simply. Enter, Escape and Backspace ignore Shift and Ctrl, because `ByteKey` decides for them. Tab with Shift is `key::ShiftTab`, and Tab with Ctrl gives nothing. Ctrl with a digit or with Space has no key here, and Ctrl with `@` masks to NUL, which `ByteKey` drops. Escape gains something beyond being recognised: `ESC [ 27 u` is a complete sequence, so it needs no wait for the lone-ESC timeout.

The keypad has codes of its own in these reports, starting at 57399. The first eighteen stand for characters, from the digits to the comma with Enter among them, and the next ten are cursor keys. The first group is translated to its character and then treated like any other, and the second goes through `CursorKeyString`, so Ctrl with a keypad arrow gets the same scan code as with the grey key. The numbers fit under the cap of 100000 that `Params` keeps. Codes outside both groups and outside ASCII give nothing.

Tests should pin down both notations for Ctrl-S and for an Alt letter, a bare `ESC [ 27 u`, Shift-Tab as `9;2u`, the shifted detail, a press and a release of Up with an event type, a Super combination that stays silent, and one keypad code from each group. A bare `ESC [ u` should give no key, because its number is -1. An SGR mouse report with a colon should still be rejected. No method signature changes, so the terminal and headless consoles keep calling `Feed` and `Tick` as they do.

@@ -16,6 +16,11 @@
 
 // xterm's modifier parameter is 1 + these bits.
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+constexpr int kModKeys = kModShift | kModAlt | kModCtrl;
+// Terminals that report keys by character add Super, Hyper and Meta, then the locks.
+constexpr int kModForeign = 8 | 16 | 32, kModCapsLock = 64;
+// The event type such a terminal may add to the modifiers when a key comes up.
+constexpr int kEventRelease = 3;
 
 enum class Named { None, Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert, Delete };
 
@@ -30,6 +35,15 @@
     {Named::Left, 75, 115},  {Named::Right, 77, 116},  {Named::End, 79, 117},
     {Named::Down, 80, 145},  {Named::PageDown, 81, 118}, {Named::Insert, 82, 146},
     {Named::Delete, 83, 147},
+};
+
+// Terminals that report keys by character number the keypad from here on:
+// first the keys that type something (and Enter), then the cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Named kKeypadCursor[] = {
+    Named::Left,   Named::Right,    Named::Up,   Named::Down, Named::PageUp,
+    Named::PageDown, Named::Home, Named::End, Named::Insert, Named::Delete,
 };
 
 // DOS key for a cursor key with xterm modifiers; "" when DOS had none we use.
@@ -55,29 +69,44 @@
   }
 }
 
-// The numbers of "1;5" style parameters; empty fields read as missing (-1).
-std::vector<int> Params(std::string_view p) {
-  std::vector<int> out;
-  int value = -1;
+// One field of a sequence's parameters. A key report may add a detail after
+// a colon: "97:65" is the key 97, which gives 65 with Shift. -1 = missing.
+struct Param {
+  int number = -1;
+  int detail = -1;
+};
+
+// The fields of "1;5" style parameters. Colons are taken only where details
+// may come; of several details in one field the first is kept.
+std::vector<Param> Params(std::string_view p, bool details = false) {
+  std::vector<Param> out(1);
+  int colons = 0;  // in the current field
   for (char c : p) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 100000) value = 100000;
+      if (colons > 1) continue;
+      int& value = colons == 0 ? out.back().number : out.back().detail;
+      value = std::min(std::max(value, 0) * 10 + (c - '0'), 100000);
     } else if (c == ';') {
-      out.push_back(value);
-      value = -1;
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':' && details) {
+      ++colons;
     } else {
       return {};  // private markers and the like: not a key
     }
   }
-  out.push_back(value);
   return out;
 }
 
-// The modifier bits of an xterm modifier parameter (absent = none).
-int Modifiers(const std::vector<int>& p, size_t index) {
-  if (index >= p.size() || p[index] < 2) return 0;
-  return (p[index] - 1) & 0x07;
+// All bits of an xterm modifier parameter (absent = none).
+int ModifierBits(const std::vector<Param>& p, size_t index) {
+  if (index >= p.size() || p[index].number < 2) return 0;
+  return p[index].number - 1;
+}
+
+// Only the bits of the modifiers DOS knew.
+int Modifiers(const std::vector<Param>& p, size_t index) {
+  return ModifierBits(p, index) & kModKeys;
 }
 
 // The key of a CSI/SS3 final byte that names a key without a number.
@@ -121,6 +150,90 @@
   out.push_back(std::move(e));
 }
 
+// Gives out Alt with a character; false when DOS had no code for it we use.
+bool EmitAlt(char c, std::deque<InputEvent>& out) {
+  std::string alt = key::Alt(c);
+  if (alt.empty()) return false;
+  InputEvent e;
+  e.kind = InputEvent::AltKey;
+  e.scan = static_cast<uint8_t>(alt[1]);
+  out.push_back(std::move(e));
+  return true;
+}
+
+// The key of a byte outside any sequence; "" for NUL and for every byte of a
+// UTF-8 character.
+std::string ByteKey(int b) {
+  if (b <= 0 || b >= 0x80) return "";
+  if (b == 0x08 || b == 0x7F) return key::Backspace;
+  if (b == '\r' || b == '\n') return key::Enter;
+  return std::string(1, static_cast<char>(b));  // Tab, Ctrl-S, Ctrl-X, text...
+}
+
+// The key of a reported ASCII character without Alt: what its plain byte
+// would give. shifted is the character it has with Shift, -1 when not told.
+std::string CharacterKey(int code, int shifted, int mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool ctrl = (mods & kModCtrl) != 0;
+  if (code == '\t') {
+    if (ctrl) return "";
+    return shift ? key::ShiftTab : key::Tab;
+  }
+  // Enter, Escape and Backspace are themselves whatever is held.
+  if (code < 0x20 || code == 0x7F) return ByteKey(code);
+  if (ctrl) {
+    // Only '@' to '_' and the small letters have a control code.
+    return code >= '@' && code <= 'z' ? ByteKey(code & 0x1F) : "";
+  }
+  if (code >= 'a' && code <= 'z') {
+    const bool capsLock = (mods & kModCapsLock) != 0;
+    return ByteKey(shift != capsLock ? code - 'a' + 'A' : code);
+  }
+  return ByteKey(shift && shifted > 0 ? shifted : code);
+}
+
+// Gives out a key reported by its character code and all its modifier bits.
+void EmitCharacter(int code, int shifted, int mods, std::deque<InputEvent>& out) {
+  if (mods & kModForeign) return;  // a desktop shortcut, not text
+  if (code >= kKeypadFirst) {
+    size_t index = static_cast<size_t>(code - kKeypadFirst);
+    if (index >= kKeypadChars.size()) {
+      index -= kKeypadChars.size();
+      if (index < std::size(kKeypadCursor))
+        EmitKey(CursorKeyString(kKeypadCursor[index], mods & kModKeys), out);
+      return;
+    }
+    code = kKeypadChars[index];
+  }
+  if (code < 1 || code > 0x7F) return;  // dropped, as its UTF-8 bytes would be
+  if (mods & kModAlt) {
+    if (!(mods & kModCtrl)) EmitAlt(static_cast<char>(code), out);
+    return;
+  }
+  EmitKey(CharacterKey(code, shifted, mods), out);
+}
+
+// Gives out the key a CSI sequence names, if it names one.
+void EmitCsiKey(char final, const std::vector<Param>& p, std::deque<InputEvent>& out) {
+  if (p.empty()) return;  // private sequences ("?", "<", ">"...)
+  // "ESC [ 1 ; 1 : 3 A": the key came up again, which is no key read.
+  if (p.size() > 1 && p[1].detail == kEventRelease) return;
+  if (final == 'u') {
+    // "ESC [ 115 ; 5 u"; a third field repeats the text and is not needed.
+    if (p.size() <= 3) EmitCharacter(p[0].number, p[0].detail, ModifierBits(p, 1), out);
+  } else if (final == '~' && p.size() == 3 && p[0].number == 27) {
+    // xterm's older form of the same: "ESC [ 27 ; 5 ; 115 ~"
+    EmitCharacter(p[2].number, -1, ModifierBits(p, 1), out);
+  } else if (final == '~') {
+    EmitKey(TildeKey(p[0].number, Modifiers(p, 1)), out);
+  } else if ((final == '^' || final == '$') && p.size() == 1) {
+    EmitKey(TildeKey(p[0].number, final == '^' ? kModCtrl : kModShift), out);  // rxvt
+  } else if (p.size() <= 2 && p[0].number <= 1) {
+    // "ESC [ A", "ESC [ 1 ; 5 P"
+    EmitKey(LetterKey(final, Modifiers(p, 1)), out);
+  }
+}
+
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParam(char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
@@ -199,14 +312,7 @@
 size_t InputDecoder::DecodeOne(bool timedOut, std::deque<InputEvent>& out) {
   const unsigned char b = static_cast<unsigned char>(buffer_[0]);
   if (b != kEsc) {
-    if (b == 0 || b >= 0x80) return 1;  // NUL, and every byte of a UTF-8 character
-    if (b == 0x08 || b == 0x7F) {
-      EmitKey(key::Backspace, out);
-    } else if (b == '\r' || b == '\n') {
-      EmitKey(key::Enter, out);
-    } else {
-      EmitKey(std::string(1, static_cast<char>(b)), out);  // Tab, Ctrl-S, Ctrl-X, text...
-    }
+    EmitKey(ByteKey(b), out);
     return 1;
   }
 
@@ -242,14 +348,7 @@
     EmitKey(key::Escape, out);
     return 1;
   }
-  std::string alt = key::Alt(c);
-  if (!alt.empty()) {
-    InputEvent e;
-    e.kind = InputEvent::AltKey;
-    e.scan = static_cast<uint8_t>(alt[1]);
-    out.push_back(std::move(e));
-    return 2;
-  }
+  if (EmitAlt(c, out)) return 2;
   // An Alt combination DOS gave no code we use; with a non-ASCII character
   // only the ESC goes here, the character's bytes are dropped next.
   if (c >= 0x20 && c < 0x7F) return 2;
@@ -308,9 +407,9 @@
 
   // SGR mouse report (mode 1006): "ESC [ < b ; x ; y M" press or motion, "m" release.
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm') && !intermediates) {
-    std::vector<int> p = Params(params.substr(1));
-    if (p.size() != 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return length;
-    int cb = p[0];
+    std::vector<Param> p = Params(params.substr(1));
+    if (p.size() != 3 || p[0].number < 0 || p[1].number < 1 || p[2].number < 1) return length;
+    int cb = p[0].number;
     if (cb & 64) return length;  // wheel
     if (!(cb & 32)) {  // a button changed (motion leaves them as they are)
       bool down = final == 'M';
@@ -320,31 +419,19 @@
         default: break;
       }
     }
-    Mouse(p[2] - 1, p[1] - 1, out);
+    Mouse(p[2].number - 1, p[1].number - 1, out);
     return length;
   }
 
   if (intermediates) return length;
-  std::vector<int> p = Params(params);
-  if (p.empty()) return length;  // private sequences ("?", "<", ">"...)
-  if (final == '~') {
-    EmitKey(TildeKey(p[0], Modifiers(p, 1)), out);
-  } else if ((final == '^' || final == '$') && p.size() == 1) {
-    EmitKey(TildeKey(p[0], final == '^' ? kModCtrl : kModShift), out);  // rxvt
-  } else if (p.size() <= 2 && p[0] <= 1) {
-    // "ESC [ A", "ESC [ 1 ; 5 P"
-    EmitKey(LetterKey(final, Modifiers(p, 1)), out);
-  }
+  EmitCsiKey(final, Params(params, true), out);
   return length;
 }
 
 size_t InputDecoder::DecodeSs3(bool timedOut, std::deque<InputEvent>& out) {
   const size_t n = buffer_.size();
   auto altO = [&] {
-    InputEvent e;
-    e.kind = InputEvent::AltKey;
-    e.scan = static_cast<uint8_t>(key::Alt('O')[1]);
-    out.push_back(std::move(e));
+    EmitAlt('O', out);
     return size_t{2};
   };
   if (n == 2) return timedOut ? altO() : 0;
@@ -361,9 +448,9 @@
     return i;
   }
   // Old xterms put the modifier right after the O: "ESC O 5 P".
-  std::vector<int> p = Params(std::string_view(buffer_.data() + 2, i - 2));
+  std::vector<Param> p = Params(std::string_view(buffer_.data() + 2, i - 2));
   int mods = 0;
-  if (p.size() == 1 && p[0] >= 2) mods = Modifiers(p, 0);
+  if (p.size() == 1) mods = Modifiers(p, 0);
   if (p.size() == 2) mods = Modifiers(p, 1);
   if (final == 'M' && mods == 0) {
     EmitKey(key::Enter, out);  // keypad Enter in application mode
